With `--sun`, the JSON and the text give the glare as stretches of days with a daily window, plus one total of hours per kind for the whole year. An installer cannot tell from them how the hours divide among the months, or whether the sun disturbs the camera at the `--time` asked about.

Please add the hours of each kind by month to both outputs. When `--time` falls in the scanned year, the JSON position should also list the kinds of glare holding then, and the text should name any that hold. The existing fields and lines must stay as they are.

The year's scan keeps one cell per local day and time step, holding a bit for each kind of glare. `sunToJson` and `plainSun` use only summaries of that grid. The JSON gets `periods`, each with a daily window, and one `hours` object for the year. The text gets the lines of `glareYearLines` and the single line of `glareHoursLine`. The finer data is already in `r.year` when both functions run, and neither of them reads it.

The periods cannot stand in for a monthly breakdown. `dailyFrom` and `dailyTo` describe the window over a whole stretch of days, so multiplying the window by the number of days overstates the hours wherever the sun crosses the frame for only part of it. A stretch from November to January also says nothing about which month is worst. Somebody choosing between a hood, a turned camera and simply accepting the loss needs the hours per month.

The second gap is at `--time`. The position is written as a zenith and an azimuth, and the reader has to work out whether that place in the sky is inside the frame or behind the plate. When the year has been scanned, the answer is in one cell of the grid. Both gaps therefore have one cause, and I treat them as one feature.

For the months I walk the grid in `hoursByMonth`. The day index is added to `daysFromCivil` of 1 January, and `civilFromDays` gives the month. This leaves leap years to the calendar functions: day index 59 is 1 March in 2026 and 29 February in 2028. I prefer this to splitting the periods at month ends, because the periods have already lost the daily detail.

I count whole steps as integers and convert to hours once at the end, instead of adding a fraction of an hour per step. With a step of 300 seconds each step is a twelfth of an hour, which a `double` cannot hold exactly. Nine steps are 0.75 hours, which lies on the boundary when rounding to a tenth, so a small accumulated error could tip the result from 0.8 to 0.7. Computing 9 * 300 / 3600.0 gives 0.75 exactly.

In the JSON each month becomes an object with `month`, such as "2026-11", and `hours`, keyed by kind exactly like the yearly object. All twelve months are written, with zeros where nothing holds, so a consumer can index the array without looking for missing entries. The yearly object and the monthly ones now come from the same helper, `hoursToJson`. It indexes the array by the kind's enum value and rounds to 0.1 as the present loop does, so the yearly `hours` keep their keys and values.

In the text I print a month only when some kind holds in it, and I name only the kinds that do. Twelve lines with four numbers each would be mostly zeros for a typical camera. The lines follow the yearly hours line and are indented by two spaces, like the period lines. Nothing that is printed today moves or changes its wording.

The language needs care, because these outputs can be shown in English too. I avoid new Russian phrases, which would need new entries in the translation file. The month is written as digits, and the kinds' names go through `text::translate` in the "SunGlare" context, where they already belong. A month line then reads "2026-11: солнце в кадре 3.1", with the kind's name in the shown language.

For `--time` the question is where the kinds should come from. Evaluating the camera's geometry at the exact instant would be sharper, but `SunReport` has no field for the geometry or for a result computed from it, and its declaration is outside this change. Reading the scanned cell needs nothing new in the struct, and it agrees with the periods and hours printed beside it. The cost is a resolution of one scan step, which is five minutes at the default `glareStepS`.

The cell has to be found by the site's clock and not by the offset typed with `--time`. `kindsAtTime` therefore converts the instant to the zone named in `r.timeZone`, then takes the day of the year and the seconds since midnight divided by `stepS`. If the zone id cannot be resolved, the converted time is invalid, its year does not match the scanned one, and the function gives `nullopt` instead of reading a wrong cell.

Take `--time` 2026-11-20T05:45:00Z with Europe/Moscow and 2026 scanned. Local time is 08:45 on day 324 of the year, so the cell is day index 323, slot 31500 / 300 = 105. Today the JSON position holds `zenith` and `azimuth` alone. Afterwards it also holds `glare`, which is `["inFrame"]` if only that bit is set there and `[]` if none is. In the first case the text gains an indented "солнце в кадре" under the position line. If 37 steps of November have that bit, November's entry shows 37 * 300 / 3600, rounded to 3.1 hours, where the present output has only the yearly sum.

The year boundary is the other case worth working through. The instant 2025-12-31T23:30-05:00 is 07:30 on 1 January 2026 in Moscow, which is day index 0, slot 90 of 2026. If 2025 was scanned instead, the cell with the same date would belong to a different year, so `glare` is left out altogether. An absent member means that the scan does not answer, while an empty array means that nothing holds. Without a scanned year the position object and its text line stay exactly as they are now.

A scan that failed needs a guard as well. `kindsAtTime` checks `valid` before it divides by `stepS` or reads a cell. `hoursByMonth` is bounded by the scan's own `days` and `slotsPerDay`, so a scan with no days gives twelve months of zeros, and the text prints none of them.

Tests should pin down that the unrounded cell counts per month add up to the yearly hours for a site whose clock does not change, and that the JSON has twelve months from "-01" to "-12". Rounded monthly values need a tolerance, since each may be off by 0.05. For `--time` I would cover an instant inside a known period, one at night giving an empty array, one whose local year differs from its typed year, and one outside the scanned year where `glare` is absent. The calculator's JSON gains the members `months` and `glare`, so any written description of that format probably needs them too.

@@ -5,8 +5,12 @@
 #include <QFont>
 #include <QImageWriter>
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "language.h"
 #include "safe_write.h"
@@ -24,6 +28,68 @@
     // The value is rounded to a multiple of `unit`: rounded(123.45678, 1e-4) gives 123.4568, and
     // rounded(12.34, 0.1) gives 12.3.
     return std::round(v / unit) * unit;
+}
+
+// Hours of each kind, indexed by GlareKind as GlareYear::hours is.
+using KindHours = std::array<double, glareKindCount>;
+using MonthlyHours = std::array<KindHours, 12>;
+
+// The hours of each kind month by month, January first, from the scan's cells: a step that shows
+// a kind counts whole, in the month of its local date.
+MonthlyHours hoursByMonth(const GlareYear& year)
+{
+    // Whole steps are counted and turned into hours once, so that no rounding error adds up:
+    // 9 steps of 300 s are 0.75 h exactly.
+    std::array<std::array<int, glareKindCount>, 12> steps{};
+    const std::int64_t newYear = daysFromCivil(year.year, 1, 1);
+    for (int day = 0; day < year.days; ++day) {
+        auto& month = steps[static_cast<std::size_t>(civilFromDays(newYear + day).month - 1)];
+        for (int slot = 0; slot < year.slotsPerDay; ++slot) {
+            const unsigned kinds = year.at(day, slot);
+            for (GlareKind k : glareKinds)
+                if (kinds & glareBit(k))
+                    ++month[static_cast<std::size_t>(k)];
+        }
+    }
+    MonthlyHours hours{};
+    for (std::size_t m = 0; m < hours.size(); ++m)
+        for (std::size_t k = 0; k < glareKindCount; ++k)
+            hours[m][k] = steps[m][k] * year.stepS / 3600.0;
+    return hours;
+}
+
+// "2026-11" for the month with index 10: the ISO date of its first day without the "-01".
+QString monthKey(int year, std::size_t month)
+{
+    return QString::fromStdString(isoDateText(LocalDate{year, static_cast<int>(month) + 1, 1})).chopped(3);
+}
+
+// One key is written for each kind in glareKinds, whether or not it ever holds.
+QJsonObject hoursToJson(const KindHours& hours)
+{
+    QJsonObject out;
+    for (GlareKind k : glareKinds)
+        out.insert(QString::fromLatin1(glareKindKey(k)), rounded(hours[static_cast<std::size_t>(k)], 0.1));
+    return out;
+}
+
+// The kinds that hold in the scan's step --time falls in, by the site's local clock. Nullopt
+// without --time or a valid scan, or when --time lies in another local year than the one scanned.
+std::optional<unsigned> kindsAtTime(const SunReport& r)
+{
+    if (!r.time || !r.year || !r.year->valid)
+        return std::nullopt;
+    const QDateTime local = r.time->toTimeZone(QTimeZone(r.timeZone.toUtf8()));
+    if (local.date().year() != r.year->year)
+        return std::nullopt;
+    const int slot = local.time().msecsSinceStartOfDay() / 1000 / r.year->stepS;
+    return r.year->at(local.date().dayOfYear() - 1, slot);
+}
+
+// The kind's name in the shown language.
+QString kindName(GlareKind k)
+{
+    return QString::fromStdString(text::translate("SunGlare", glareKindText(k)));
 }
 
 }  // namespace
@@ -100,8 +166,17 @@
     // computeSunReport sets time and position together, so time is present whenever position is.
     if (r.position) {
         out.insert(QStringLiteral("time"), r.time->toString(Qt::ISODate));
-        out.insert(QStringLiteral("position"), QJsonObject{{QStringLiteral("zenith"), rounded(r.position->zenithDeg, 1e-4)},
-                                                           {QStringLiteral("azimuth"), rounded(r.position->azimuthDeg, 1e-4)}});
+        QJsonObject position{{QStringLiteral("zenith"), rounded(r.position->zenithDeg, 1e-4)},
+                             {QStringLiteral("azimuth"), rounded(r.position->azimuthDeg, 1e-4)}};
+        // An empty array says that no kind holds; without the key the scan does not cover --time.
+        if (const std::optional<unsigned> kinds = kindsAtTime(r)) {
+            QJsonArray glare;
+            for (GlareKind k : glareKinds)
+                if (*kinds & glareBit(k))
+                    glare.append(QString::fromLatin1(glareKindKey(k)));
+            position.insert(QStringLiteral("glare"), glare);
+        }
+        out.insert(QStringLiteral("position"), position);
     }
     if (r.year) {
         out.insert(QStringLiteral("year"), r.year->year);
@@ -115,12 +190,14 @@
                 {QStringLiteral("dailyTo"), QString::fromStdString(clockText(p.dailyToMin, true))},
             });
         out.insert(QStringLiteral("periods"), periods);
-        QJsonObject hours;
-        // One key is written for each kind in glareKinds, whether or not any period of that kind
-        // was found.
-        for (GlareKind k : glareKinds)
-            hours.insert(QString::fromLatin1(glareKindKey(k)), rounded(r.year->hoursOf(k), 0.1));
-        out.insert(QStringLiteral("hours"), hours);
+        out.insert(QStringLiteral("hours"), hoursToJson(r.year->hours));
+        // All twelve months are written, those without glare with zeros.
+        const MonthlyHours monthly = hoursByMonth(*r.year);
+        QJsonArray months;
+        for (std::size_t m = 0; m < monthly.size(); ++m)
+            months.append(QJsonObject{{QStringLiteral("month"), monthKey(r.year->year, m)},
+                                      {QStringLiteral("hours"), hoursToJson(monthly[m])}});
+        out.insert(QStringLiteral("months"), months);
     }
     return out;
 }
@@ -133,6 +210,14 @@
         const auto angle = [](double v) { return QString::number(v, 'f', 4); };
         out += i18n::translate("CliSunReport", "Солнце %1: зенит %2°, азимут %3°\n")
                    .arg(r.time->toString(Qt::ISODate), angle(r.position->zenithDeg), angle(r.position->azimuthDeg));
+        // The kinds of glare at --time, on a line of their own when there are any.
+        const unsigned kinds = kindsAtTime(r).value_or(0u);
+        QStringList names;
+        for (GlareKind k : glareKinds)
+            if (kinds & glareBit(k))
+                names.append(kindName(k));
+        if (!names.isEmpty())
+            out += QStringLiteral("  ") + names.join(QStringLiteral(", ")) + u'\n';
     }
     if (r.year) {
         // The first arg fills %1 with the year and the second fills %2 with the zone id.
@@ -140,6 +225,18 @@
         for (const std::string& line : glareYearLines(*r.year))
             out += QStringLiteral("  ") + QString::fromStdString(line) + u'\n';
         out += QString::fromStdString(glareHoursLine(*r.year)) + u'\n';
+        // Then the months that have glare, each with the kinds that hold in it:
+        // "  2026-11: солнце в кадре 3.1, номер против солнца 96.5".
+        const MonthlyHours monthly = hoursByMonth(*r.year);
+        for (std::size_t m = 0; m < monthly.size(); ++m) {
+            QStringList parts;
+            for (GlareKind k : glareKinds)
+                if (const double hours = monthly[m][static_cast<std::size_t>(k)]; hours > 0)
+                    parts.append(kindName(k) + u' ' + QString::fromStdString(hoursText(hours)));
+            if (!parts.isEmpty())
+                out += QStringLiteral("  ") + monthKey(r.year->year, m) + QStringLiteral(": ")
+                       + parts.join(QStringLiteral(", ")) + u'\n';
+        }
     }
     return out.toUtf8();
 }
